San puts "#" on a pawn's double step that gives check even when the opponent can answer by taking that pawn en passant. Such a move is not mate and should be written with "+", so that the notation does not announce a finished game too early.

San picks the check mark from the position after the move. If the side to move there is in check, it asks LegalMoves for the replies and writes '#' when replies.count is 0. By its contract LegalMoves leaves en passant to the callers, because a Position holds no en-passant square. One kind of reply is therefore missing from the count, and a double step whose only answer is an en-passant capture is marked as mate. probe/answer.cpp takes the text of its ordinary moves straight from San, so the wrong mark probably reaches the user.

Take a White king on h7, rook on g8 and pawn on g2 against a Black king on h5 and pawn on h4, with White to play g2-g4. The pawn gives check, the king has no safe square, and the push h4-h3 does not help, so replies.count is 0 and the present line gives "g4#". Black can in fact play hxg3, so the new condition gives "g4+". With the Black pawn on a5 instead, no pawn stands beside g4, but the king can step to the empty h4 and the result is "g4+" with or without the new condition.

I keep this inside San and do not extend LegalMoves. Its other callers rely on a list without en passant, whereas San knows the move just played and can recognise a double step from a pawn moving 16 squares in index. A new helper, CanTakeEnPassant, looks at the two squares beside the pawn for an enemy pawn. It tries the capture with two calls to Play: first sideways onto the pushed pawn, which removes it, then one rank onto the square that was passed over. The turn flips twice, but InCheck is given the colour explicitly, so that does no harm.

The capture counts only if the capturing side's king is then not attacked, so a pinned pawn, or a check that the capture leaves standing, still yields '#'. Inside guards the a and h files, where the neighbouring index would wrap to another rank. A test should pin down the g4 example, its colour-swapped twin, the a5 variant, and a capture that fails because it leaves the king in check.

@@ -56,6 +56,22 @@
     case Piece::Bishop: return adf == adr && ClearBetween(position, m.square, square);
     case Piece::Queen: return (df == 0 || dr == 0 || adf == adr) && ClearBetween(position, m.square, square);
     case Piece::None: break;
+  }
+  return false;
+}
+
+// Whether the side to move can take en passant the pawn that has just made a double step to
+// `pushed`. LegalMoves leaves this capture out, as a position holds no en-passant square.
+bool CanTakeEnPassant(const Position& position, int pushed) {
+  const bool white = position.whiteToMove;
+  for (int side : {-1, 1}) {
+    if (!Inside(FileIndex(pushed) + side, RankIndex(pushed))) continue;
+    const Man* pawn = position.At(pushed + side);
+    if (!pawn || pawn->white != white || pawn->piece != Piece::Pawn) continue;
+    // Played in two steps: sideways onto the pushed pawn, which takes it, then ahead onto the
+    // square it passed over.
+    const Position taken = Play(position, {pushed + side, pushed, Piece::None});
+    if (!InCheck(Play(taken, {pushed, pushed + (white ? 8 : -8), Piece::None}), white)) return true;
   }
   return false;
 }
@@ -276,7 +292,9 @@
   if (InCheck(after, after.whiteToMove)) {
     MoveList replies;
     LegalMoves(after, replies);
-    out += replies.count == 0 ? '#' : '+';
+    const bool doubleStep = m->piece == Piece::Pawn && std::abs(move.to - move.from) == 16;
+    const bool escapes = replies.count != 0 || (doubleStep && CanTakeEnPassant(after, move.to));
+    out += escapes ? '+' : '#';
   }
   return out;
 }
